The shader tests judge each drawn quad by one pixel near its middle. A quad that is a column too far right, too tall, or has a seam in it still passes, and so does stray drawing elsewhere in the window. I want the existing shader tests to check the complete picture as well, with a failure that says how many pixels are wrong and where the first one is. Please also cover two situations at full coverage: a window filled with quads whose uniform changes before each one, and a shader program switched on and off between neighbouring quads.

The checks at the end of the drawing tests all have the form `EXPECT_EQ(Pixel(x, y), (Rgba{...}))`. `Pixel` reads a 1 by 1 rectangle with `OvRenderTargetReadPixels`, so each check says something about exactly one pixel. That is good evidence for the colour of a quad, but it says very little about its position, its size or whether it is filled.

The first GLSL test shows the gap. Its translated green quad should cover columns 32 to 47 and rows 0 to 15, and it is judged by (40, 8), with (24, 8) as the one black pixel beside it. Suppose the quad lands one pixel too far right, on columns 33 to 48. Then (40, 8) is still green and (24, 8) is still black, so the present checks pass although the translation is wrong.

The file test has the same weakness. The white quad drawn after the program is destroyed should cover (8, 0) to (16, 8), and only (12, 4) is read. If that quad came out 16 rows tall instead of 8, the test would not notice. Drawing that strays into an untouched part of the window would also go unseen, because few of the checks look at places that should stay black.

More `Pixel` calls at the corners would help a little, but each quad needs several inside and several outside, and the list still says nothing about a seam along the diagonal where two triangles probably meet. The window is only `kSize` by `kSize`, which is 4096 pixels, so reading all of it in one call is cheap and leaves nothing to choose. The engine's interface says that this read gives RGBA rows from top to bottom and draws pending vertices first, so one call fetches the finished picture.

An expected picture is easiest to state as the rectangles that were drawn. I describe each with the same corners that the test gives to `Quad`, plus its colour, in a small `Area` struct. With one unit per pixel, a quad from 0 to 16 covers pixels 0 to 15, so the right and bottom edges are exclusive. Everything outside the listed rectangles must be (0, 0, 0, 255), the colour that the window is cleared to.

The comparison goes into `FrameIs`, which returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` per pixel. A wrong frame could otherwise print thousands of failures, all pointing at a line inside the helper. With `EXPECT_TRUE(FrameIs(...))` there is one failure, at the line of the test that made the claim, and it gives the number of differing pixels and the first of them in reading order.

For the shifted green quad, the new check finds column 32 black where it should be green and column 48 green where it should be black, 16 rows each. The failure says that 32 pixels differ and that the first is (32, 0), which is { 0, 0, 0, 255 } where { 0, 255, 0, 255 } is expected. For the white quad with 16 rows instead of 8, it reports 64 differing pixels, starting at (8, 8). In both cases the position already hints at the cause.

If the read itself fails, `FrameIs` returns a failure that says so and compares nothing. That keeps a missing target from looking like a frame full of wrong colours, since the buffer starts out as zeros. The lookup in `ExpectedAt` returns the first rectangle that holds the pixel, so the rectangles of one frame must not overlap. None of the quads in these tests do, and the comment states the rule. I would rather not add a painting order that no test needs.

Exact equality is safe here. The window and the camera are both 64 units wide, so quad edges at whole coordinates fall between pixel centres, and the colours used are 0 or 1 in each channel. For the 2 by 2 texture on a 32-pixel quad, the boundary between texels lies at 48. The centres on either side, 47.5 and 48.5, are half a pixel clear of it, so nearest filtering should give four clean 16 by 16 squares.

The `Pixel` checks stay. They are the shortest statement of what each test is about, and a failure there names a colour directly. The full-frame check comes after them and adds the extents and the untouched background. Because the colours now recur in many rectangles, I give them names such as `kRed` and `kCyan`, which keeps each expected picture readable as a short table.

With a whole-frame check available, two situations become worth testing that single pixels describe badly. The first is a window covered completely by 8 by 8 cells, each drawn after a fresh value of `uTint`. The value comes from `(x / kCell + 3 * (y / kCell)) % 7 + 1`, with one bit for each colour channel. The cell in column 0, row 0 gives 1, which is red, and the cell in column 2, row 1 gives 6, which is green plus blue. Adjacent cells always differ, because one step across changes the sum by 1 and one step down changes it by 3, modulo 7.

Black would need the value 0, which the formula cannot produce, so a cell that is never drawn always shows up against the cleared background. If the engine collected the quads and drew them all with the last value, every cell would be red, because column 7, row 7 also gives 1. The frame check would then stop first at (8, 0), where green is expected.

The second situation alternates between the GLSL program and the renderer's own program, stripe by stripe. Vertices are batched, so a change of program has to draw what is pending before the next stripe arrives. The stripes touch each other, so a quad drawn by the wrong program, or one that spills by a pixel, changes the picture. I set the blue tint again after each activation, because the subject is the switch and not whether a uniform survives it. The stripes run from row 8 to row 55, which leaves black strips above and below them to check as well.

Two comments need attention. The one at the top speaks of reading back single pixels, which would be too narrow, and the fixture's comment names `Pixel` as the way to inspect the window. Both should cover the whole-frame comparison. The rest is confined to the tests: no engine behaviour changes, and the helpers use only gtest, the standard library and the read-back call that `Pixel` already makes.

@@ -1,5 +1,5 @@
 /*
- * Exercises the engine's shader API by drawing into a small window and reading back single pixels
+ * Exercises the engine's shader API by drawing into a small window and reading back its pixels
  * to check the colours that GLSL programs or ARB assembly pairs produce. Each test builds shaders
  * from source strings or a file, activates them, draws quads through DrawQuad and compares pixels
  * against exact byte values. SetUp resets rendering state to a fixed baseline so those values are
@@ -74,8 +74,25 @@
 END
 )";
 
+// The colours the tests expect, as the bytes read back.
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// One filled rectangle of an expected frame, with the corners its quad is drawn with: it holds the
+// pixels x1..x2 - 1 by y1..y2 - 1.
+struct Area {
+    int x1, y1, x2, y2;
+    Rgba colour;
+};
+
 // Fixture that owns the window and the list of shader handles; tests draw into the window and
-// inspect it with Pixel.
+// inspect it with Pixel, one pixel at a time, and with FrameIs, all of it at once.
 class ShaderTest : public ::testing::Test {
 protected:
     // The ASSERTs end the test early when the window or shader support is missing. The white draw
@@ -131,6 +148,39 @@
         unsigned char p[4] = {};
         EXPECT_EQ(OvRenderTargetReadPixels(x, y, 1, 1, p), 1);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The colour an expected frame has at a pixel: that of the area holding it, else the opaque
+    // black SetUp clears to. The areas of one frame must not overlap.
+    static Rgba ExpectedAt(const std::vector<Area>& areas, int x, int y) {
+        for (const Area& area : areas) {
+            if (x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2) return area.colour;
+        }
+        return kBlack;
+    }
+    // Compares every pixel of the window with the areas on black. One result for the whole frame,
+    // so a failure is reported once, at the calling test's line, with the first wrong pixel.
+    static ::testing::AssertionResult FrameIs(const std::vector<Area>& areas) {
+        std::vector<unsigned char> frame(kSize * kSize * 4);
+        if (OvRenderTargetReadPixels(0, 0, kSize, kSize, frame.data()) != 1) {
+            return ::testing::AssertionFailure() << "the frame cannot be read";
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const unsigned char* p = frame.data() + (y * kSize + x) * 4;
+                const Rgba drawn{p[0], p[1], p[2], p[3]};
+                const Rgba expected = ExpectedAt(areas, x, y);
+                if (drawn == expected) continue;
+                if (wrong == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(drawn) + ", expected " + ::testing::PrintToString(expected);
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
     }
 
     // Built together with the fixture, before SetUp checks Created().
@@ -167,6 +217,51 @@
     // stretched rather than moved would cover it.
     EXPECT_EQ(Pixel(24, 8), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(8, 40), (Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(FrameIs({{0, 0, 16, 16, kRed}, {32, 0, 48, 16, kGreen}, {0, 32, 16, 48, kYellow}}));
+}
+
+TEST_F(ShaderTest, EachCellOfAFullGridKeepsTheUniformValueItWasDrawnWith) {
+    OvHandle program = Program(kTintVertex, kTintFragment);
+    const int tint = OvShaderUniformLocation(program, "uTint");
+    ASSERT_GE(tint, 0);
+    ASSERT_EQ(OvShaderActivate(program), 1);
+    constexpr int kCell = 8;
+    std::vector<Area> cells;
+    for (int y = 0; y < kSize; y += kCell) {
+        for (int x = 0; x < kSize; x += kCell) {
+            // 1 to 7, one bit a channel: adjacent cells differ, and no cell is black, so a missing
+            // one shows against the cleared background.
+            const int bits = (x / kCell + 3 * (y / kCell)) % 7 + 1;
+            const int red = bits & 1;
+            const int green = (bits >> 1) & 1;
+            const int blue = (bits >> 2) & 1;
+            OvShaderUniform(tint, static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 1.0f,
+                            4);
+            Quad(x, y, x + kCell, y + kCell);
+            cells.push_back({x, y, x + kCell, y + kCell, Rgba{255 * red, 255 * green, 255 * blue, 255}});
+        }
+    }
+    OvShaderUnactivate(OV_SHADER_PROGRAM);
+    EXPECT_TRUE(FrameIs(cells));
+}
+
+TEST_F(ShaderTest, SwitchingProgramsBetweenQuadsLeavesEachQuadToItsOwnProgram) {
+    OvHandle program = Program(kTintVertex, kTintFragment);
+    const int tint = OvShaderUniformLocation(program, "uTint");
+    ASSERT_GE(tint, 0);
+    // Touching stripes, blue from the program and white from the renderer's own; the strips above
+    // and below them stay black.
+    std::vector<Area> stripes;
+    for (int x = 0; x < kSize; x += 16) {
+        ASSERT_EQ(OvShaderActivate(program), 1);
+        OvShaderUniform(tint, 0.0f, 0.0f, 1.0f, 1.0f, 4);
+        Quad(x, 8, x + 8, 56);
+        stripes.push_back({x, 8, x + 8, 56, kBlue});
+        OvShaderUnactivate(OV_SHADER_PROGRAM);
+        Quad(x + 8, 8, x + 16, 56);
+        stripes.push_back({x + 8, 8, x + 16, 56, kWhite});
+    }
+    EXPECT_TRUE(FrameIs(stripes));
 }
 
 TEST_F(ShaderTest, AttributesMatricesAndSamplersChangeWhatIsDrawn) {
@@ -219,6 +314,13 @@
     EXPECT_EQ(Pixel(56, 40), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(Pixel(40, 56), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(56, 56), (Rgba{255, 255, 255, 255}));
+    // The two attribute quads touch at x 16, the four texels at x 48 and y 48.
+    EXPECT_TRUE(FrameIs({{0, 0, 16, 16, kMagenta},
+                         {16, 0, 32, 16, kCyan},
+                         {32, 32, 48, 48, kRed},
+                         {48, 32, 64, 48, kGreen},
+                         {32, 48, 48, 64, kBlue},
+                         {48, 48, 64, 64, kWhite}}));
     // Not in made_, so the test destroys it itself.
     OvTextureDestroy(texture);
 }
@@ -251,6 +353,7 @@
     EXPECT_EQ(Pixel(8, 8), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(48, 48), (Rgba{255, 0, 255, 255}));
     EXPECT_EQ(Pixel(4, 52), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(FrameIs({{16, 16, 32, 32, kCyan}, {40, 40, 56, 56, kMagenta}, {0, 48, 8, 56, kWhite}}));
 }
 
 TEST_F(ShaderTest, BuildFailuresReportGlsMessageAndNothingActivates) {
@@ -293,6 +396,7 @@
     // Nothing drawn by a failed program: the renderer's own draws on.
     Quad(0, 0, 8, 8);
     EXPECT_EQ(Pixel(4, 4), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(FrameIs({{0, 0, 8, 8, kWhite}}));
 }
 
 TEST_F(ShaderTest, ShadersLoadFromFilesAndAnActiveProgramDestroyedStopsDrawing) {
@@ -317,6 +421,7 @@
     EXPECT_EQ(OvShaderActivate(program), 0);
     EXPECT_EQ(Pixel(4, 4), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(12, 4), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(FrameIs({{0, 0, 8, 8, kBlue}, {8, 0, 16, 8, kWhite}}));
 }
 
 }  // namespace
